The compact tile tests cover reloads caused by store changes or by time passing, but not a tile switched between day candles and today's minutes. Cover switching to minutes and back, so that stale candles or a missing reload cannot slip through unnoticed.

The comment at the top of the file says that a test changes the store or advances the fake clock once a `Tile` has answered its first history call. A tile has a third way to reload, `CompactMonitorTile::setIntraday`, which is declared to clear the chart and load it again in the other kind. No test calls it. If it left the old candles on screen, or changed the mode without starting a new load, these tests would still pass.

I want a test of its own rather than another row in the data table of store changes. Those rows carry a function on a `MarketStore`, while the kind belongs to the tile. The first switch must also lead to an intraday call, and the table compares history calls. The round trip matters because the way back shows whether day candles are really fetched again instead of being restored from what was drawn before.

Take a tile for `moutai` whose first load gives a last close of 10.5. After `setIntraday(true)` the candles must be gone, the placeholder must read "—", one intraday call must be recorded and the history count must still be 1. I leave that intraday reply unanswered, so the switch back happens during a load. After `setIntraday(false)` the candles must still be absent and the history count must be 2. Answering with `twoDays(10.6)` must then give the accessible name with 2 candles and a close of 10.60. A name still showing 10.50 would reveal the first answer.

The fakes already record intraday calls, so no new helper is needed. The test relies on the tile stopping its old loop when the kind changes, which it probably does because its loop restarts on a new key. The opening comment has to change too: it should mention the tile's kind, and it should speak of recorded calls in general, because the results no longer come from history calls alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a compact tile with a day-candle chart against fake services, to pin down what makes it
  * load its history again and what a live quote changes between loads. A Tile answers the first
- * history call itself; a test then changes the store or advances the fake clock and lets the event
- * loop settle. Results are read from the recorded history calls and from the plot's accessible
+ * history call itself; a test then changes the store or the tile's kind or advances the fake clock
+ * and lets the loop settle. Results are read from the recorded calls and from the plot's accessible
  * name, which carries the candle count and last close. A call must have been recorded before its
  * reply can be resumed.
  */
@@ -137,6 +137,27 @@
         QCOMPARE(t.tile.candlePlot()->accessibleName(), QStringLiteral("最近 2 根日 K，最新收盘价 10.60"));
     }
 
+    void switchingTheKindThereAndBackLoadsTheCandlesAgain()
+    {
+        Tile t(moutai);
+        t.tile.setIntraday(true);
+        FakeMarketServices::settle();
+        // The minutes are asked for instead of the history, and the old candles are gone meanwhile.
+        QVERIFY(!t.drawsCandles());
+        QCOMPARE(t.tile.placeholder()->text(), QStringLiteral("—"));
+        QCOMPARE(t.fake.intradayCalls.size(), 1);
+        QCOMPARE(t.fake.historyCalls.size(), 1);
+        // Back while the minutes are still loading: the first answer's candles do not return.
+        t.tile.setIntraday(false);
+        FakeMarketServices::settle();
+        QVERIFY(!t.drawsCandles());
+        QCOMPARE(t.fake.historyCalls.size(), 2);
+        t.fake.historyCalls.last().reply->resume(twoDays(10.6));
+        FakeMarketServices::settle();
+        QVERIFY(t.drawsCandles());
+        QCOMPARE(t.tile.candlePlot()->accessibleName(), QStringLiteral("最近 2 根日 K，最新收盘价 10.60"));
+    }
+
     void aLiveQuoteMovesTheNewestCandleBetweenLoads()
     {
         Tile t(moutai);
